The PenBacklog tests leave the exact limits of its contract open. No case sits right at the sample spacing or the crowd size that tells a rush from the iPad's own pace, and none sits next to the delay that makes a let-go late. The dropped count goes unchecked while the arrival table runs, and a second stall on the same object is not tried. Please cover these, and also check that another link's samples or closing leave a running backlog alone. A shifted threshold or leftover state would silently lose live strokes or draw stale ones.

PenBacklog decides which pen samples of a cable link are thrown away after the receiver stood still. Both kinds of mistake are quiet: if it drops too much, the start of a live stroke is missing, and if it drops too little, old ink appears where the pen no longer is. The tests should therefore hold the class to the numbers it publishes as constants: lateNanos, gapNanos, rushSamples and readNanos.

The arrival table works with comfortable distances. Its last case has one sample at `late` and live samples 16 ms later. With gapNanos at 2 ms, that sample is drawn, but it would also be drawn if the comparison used 10 ms. That case shows that a live touch gets through, but it does not say where the line between a rush and the iPad's pace runs.

The contract of PenBacklog says that samples closer than gapNanos to the one before belong to the rush, so I can test both sides of that limit. After a sample at `late`, one that comes 1,999,999 ns later must be backlog, and one exactly 2,000,000 ns after that must be drawn. I write these times with PenBacklog::gapNanos instead of literals, so the case keeps testing the boundary if the constant is tuned.

The crowd limit needs the same treatment, and it has to be isolated from the gap rule. With rushSamples at 12, eleven samples at `late` and one 4 ms later make twelve in the window. That is not more than rushSamples, and 4 ms is not too close, so the last one is drawn. With twelve samples at `late`, the one 4 ms later is the thirteenth and must be dropped, although its distance alone would let it through. A sample at `late + 30 * ms` then has the window to itself, because the previous one is 26 ms back and rushWindowNanos is 25 ms, so it ends the backlog.

The loop over that table compares only the result of isBacklog for each arrival, and looks at catchingUp once, after the last one. A count that misses samples of the rush, or one that also counts drawn samples, would pass there. I keep a running total of the samples that each case marks as backlog and compare it with dropped() after every arrival group. For the twelve-sample case, the total is 12 after the first group, 13 after the second, and still 13 once four samples have been drawn.

In the same loop, I check that catchingUp names the cable after each group that is expected to be backlog. I leave the check out for groups that are not backlog, because another link's sample is drawn while the cable's backlog is still being read, so a drawn sample does not by itself mean that the backlog is over. The final check that nothing is being caught up stays as it is.

The check with the `closed` object shows that forgetting the cable stops the wait, but forgetting any other link there would look just the same. I forget otherCable first and require the cable's next sample to be backlog still, with the count going from 1 to 2. That sample belongs to read 1, which left more waiting, so the socket is clearly not empty yet and neither the gap nor the crowd rule has a say. The existing forget of the cable follows and keeps its meaning.

The settle cases stop at a read that left bytes behind, where settle must answer false however late it is asked. I add the continuation, in which a later read takes those bytes and leaves nothing, so that settle answers true readNanos after it. I also add a rush sample 1 ms after the socket emptied. Asked at `late + 1 * ms + read - 1`, settle must be false, and one nanosecond later it must be true, which shows that the wait runs from the rush sample and not from the read that emptied the socket.

Just before each settle call, I feed in a sample of otherCable at the very moment of the call, with more bytes waiting behind it. If PenBacklog took the time or the waiting flag from whatever link it sees, the cases that should end would not end. The sample has to come back as not backlog, and the expected dropped count in that loop still equals the number of the cable's arrivals.

How late a let-go must be is a separate question, so it gets a small table in its own test. A let-go at its due time and one at `due + PenBacklog::lateNanos - 1` must start nothing, while one at `due + PenBacklog::lateNanos + 1` must start a backlog. I leave out a let-go late by exactly lateNanos, because the wording of the contract settles that single nanosecond less clearly than it does for the gap. Each case checks catchingUp, the first sample and the count together, so they cannot disagree.

The last test stalls the same object twice. The first stall drops five samples and ends on a live one, after which dropped() must still say 5, since it describes the last backlog. The second stall is on otherCable and must begin with a count of 0. Its first read leaves more waiting, and its second read comes 40 ms later. At that distance, the sample is dropped only because the socket is being drained again. If the drain state of the first stall survived, it would be drawn, and the test would catch that.

I add no case for letGo with a Wi-Fi endpoint. The contract says that send times keep stale samples out on that route, but it does not say what this class does if such an endpoint is passed in, so any expectation would be my own invention. The same goes for a sample exactly rushWindowNanos after another. The new checks use only the public functions and constants of PenBacklog, and no existing expectation has to be relaxed to make room for them.

@@ -59,16 +59,36 @@
         {"late: the live touch right after what waited",
          late,
          {{cable, {late, 7, false}, true}, {cable, {late + 16 * ms, 8, false}, false, 4}}},
+        {"late: closer than gapNanos is the rush, gapNanos apart is the iPad's pace",
+         late,
+         {{cable, {late, 7, false}, true},
+          {cable, {late + PenBacklog::gapNanos - 1, 8, false}, true},
+          {cable, {late + 2 * PenBacklog::gapNanos - 1, 9, false}, false, 4}}},
+        {"late: rushSamples within the window are no rush yet",
+         late,
+         {{cable, {late, 7, false}, true, PenBacklog::rushSamples - 1},
+          {cable, {late + 4 * ms, 8, false}, false, 4}}},
+        {"late: one more than rushSamples within the window is a rush",
+         late,
+         {{cable, {late, 7, false}, true, PenBacklog::rushSamples},
+          {cable, {late + 4 * ms, 8, false}, true},
+          {cable, {late + 30 * ms, 9, false}, false, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PenBacklog backlog;
         backlog.letGo(cable, due, c.letGoAt);
+        uint64_t dropped = 0;
         for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
             SCOPED_TRACE(i);
             const Arrival& arrival = c.arrivals[i];
             for (int n = 0; n < arrival.times; ++n)
                 EXPECT_EQ(backlog.isBacklog(arrival.from, arrival.arrival), arrival.backlog);
+            if (arrival.backlog) {
+                dropped += static_cast<uint64_t>(arrival.times);
+                EXPECT_TRUE(backlog.catchingUp() == cable);
+            }
+            EXPECT_EQ(backlog.dropped(), dropped);
         }
         EXPECT_FALSE(backlog.catchingUp());
     }
@@ -78,6 +98,10 @@
     closed.letGo(cable, due, late);
     EXPECT_TRUE(closed.isBacklog(cable, {late, 1, true}));
     EXPECT_EQ(closed.dropped(), 1u);
+    // Another link closing changes nothing for this one.
+    closed.forget(otherCable);
+    EXPECT_TRUE(closed.isBacklog(cable, {late, 1, true}));
+    EXPECT_EQ(closed.dropped(), 2u);
     closed.forget(cable);
     EXPECT_FALSE(closed.isBacklog(cable, {late + 1 * ms, 1, true}));
 }
@@ -102,6 +126,18 @@
          true},
         {"a moment after the last sample", {{late, 7, false}}, late + read - 1, false},
         {"its last read left bytes behind", {{late, 7, true}}, late + 10 * read, false},
+        {"a later read took the bytes left behind",
+         {{late, 7, true}, {late + 10 * read, 8, false}},
+         late + 11 * read,
+         true},
+        {"a rush after the socket emptied, a moment too soon",
+         {{late, 7, false}, {late + 1 * ms, 8, false}},
+         late + 1 * ms + read - 1,
+         false},
+        {"a rush after the socket emptied",
+         {{late, 7, false}, {late + 1 * ms, 8, false}},
+         late + 1 * ms + read,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +145,8 @@
         backlog.letGo(cable, due, late);
         for (const auto& arrival : c.arrivals)
             EXPECT_TRUE(backlog.isBacklog(cable, arrival));
+        // Another link's sample does not put the end off, nor do the bytes waiting behind it.
+        EXPECT_FALSE(backlog.isBacklog(otherCable, {c.settleAt, 3, true}));
         EXPECT_EQ(backlog.settle(c.settleAt), c.ends);
         EXPECT_EQ(backlog.catchingUp().has_value(), !c.ends);
         EXPECT_EQ(backlog.dropped(), c.arrivals.size());
@@ -123,3 +161,46 @@
     onTime.letGo(cable, due, due + 100 * ms);
     EXPECT_FALSE(onTime.settle(due + 10'000 * ms));
 }
+
+TEST(PenBacklog, StartsOnlyWhenTheLetGoCameWellAfterItFellDue) {
+    struct Case {
+        const char* name;
+        uint64_t letGoAt;
+        bool late;
+    };
+    const Case cases[] = {
+        {"as it fell due", due, false},
+        {"just short of late", due + PenBacklog::lateNanos - 1, false},
+        {"just past late", due + PenBacklog::lateNanos + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PenBacklog backlog;
+        backlog.letGo(cable, due, c.letGoAt);
+        EXPECT_EQ(backlog.catchingUp().has_value(), c.late);
+        EXPECT_EQ(backlog.isBacklog(cable, {c.letGoAt, 1, true}), c.late);
+        EXPECT_EQ(backlog.dropped(), c.late ? 1u : 0u);
+    }
+}
+
+// Each stall has a backlog of its own: nothing of the one before carries over.
+TEST(PenBacklog, StartsAfreshWithTheNextStall) {
+    const uint64_t late = due + 10'000 * ms;
+    PenBacklog backlog;
+    backlog.letGo(cable, due, late);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(backlog.isBacklog(cable, {late, 7, false}));
+    EXPECT_FALSE(backlog.isBacklog(cable, {late + 16 * ms, 8, false}));
+    EXPECT_EQ(backlog.dropped(), 5u);
+
+    const uint64_t again = late + 10'000 * ms;
+    backlog.letGo(otherCable, late + 100 * ms, again);
+    EXPECT_TRUE(backlog.catchingUp() == otherCable);
+    EXPECT_EQ(backlog.dropped(), 0u);
+    EXPECT_FALSE(backlog.isBacklog(cable, {again, 9, true}));
+    // The socket is drained anew, however slowly.
+    EXPECT_TRUE(backlog.isBacklog(otherCable, {again, 3, true}));
+    EXPECT_TRUE(backlog.isBacklog(otherCable, {again + 40 * ms, 4, false}));
+    EXPECT_FALSE(backlog.isBacklog(otherCable, {again + 56 * ms, 5, false}));
+    EXPECT_EQ(backlog.dropped(), 2u);
+}
